The tests for nested computations claim more than they check. The armed-failure test runs its two situations, measured_unit computed beforehand or on its first resolve, on the same objects. The second situation therefore starts with a label and a computed mark left by the first, and its checks on them could pass for the wrong reason. The test that the trace is the same in both runs ignores arguments, results and HRESULTs. Give each failure situation a clean start, compare the complete entries, and keep checking that a computation can be repeated after a failure.

The armed-failure test loops over false and true for computed_before inside one TEST_F. The fixture is built once per test, so both passes share the same session, the same temperature and the same unit. The loop clears only the trace between passes and leaves the objects alone. That is the cause of the first problem: the second pass is meant to be a separate situation, but it is really a continuation of the first.

The values show it. When the pass with computed_before false ends, its own checks have established that temperature->label holds "Temperature" and that unit->computed is true. The pass with computed_before true begins with exactly those values. Its check that the label is "Temperature" can therefore be satisfied by the earlier pass, and so can its check that measured_unit is computed. The host is documented to reset an item that an earlier computation filled, which probably hides the leftovers in practice, but this test should not rest on that rule.

There is a smaller consequence as well. FAIL and ASSERT_EQ return from the enclosing function, so a fatal failure in the first pass means that the second pass does not run at all. Someone looking at the outcome learns nothing about the situation in which measured_unit was computed before, although that is the comparison the test exists for.

The second problem is in the test that promises the same trace whether or not the items read were computed before. It compares calls_of(first) with calls_of(second), and calls_of keeps only the depth, the receiver and the operation. Suppose SetConstantUnit received "coded" in one run and "named" in the other. Both entries become "0 DDVariable(measured_temp).SetConstantUnit", so the vectors are equal and the test passes. A differing result of Value or a differing success code would go unnoticed in the same way.

For the failure test I want a new fixture object for each situation, because googletest already gives every test a new one. A parameterised test would also do this, and the file uses that form for its fault cases. With only two Boolean situations, however, a fixture derived from nested_trace with one checking function and two short tests is simpler, and each test name can state its situation. Creating fresh items inside the loop would be worse: the registry and the session would still be shared, and the set-up would be partly duplicated.

With a clean start I can also state the preconditions. Before the failure is armed, unit->computed has to equal computed_before, and the label of temperature must not have been touched. For computed_before false, this means false and untouched; for true, it means true and untouched. The later check for "Temperature" then proves that this very computation set the label before it failed. These are fatal assertions, since the remaining checks mean little if the starting state is wrong.

Separating the passes would lose one thing that the loop exercised without saying so: its second pass computed measured_temp again after a failed attempt. I want to keep that, so the checking function repeats the computation once the failure has been examined. The trace has to be cleared first, because the failed run throws before its entries are taken out, and its three entries would otherwise come first. The repeated run should give four calls at depth 0, count 4, touch constant_unit and mark temperature as computed. This also confirms that the injected failure is really used up.

For the trace comparison, the JSON form of an entry is the most direct complete description. It carries the arguments, class, depth, HRESULT, operation, receiver and result, and the file already turns an entry into JSON in this way. It contains no object identities, which suits a comparison of what was passed. trace_entry declares no equality operator, and comparing its members one by one in the test would be longer and give poorer messages. In the example above, the two texts differ in "args", and the failure output shows both of them.

I keep calls_of and its comparison, because the short strings are the readable way to state the expected sequence. The complete comparison stands beside it. That test also gets a check that measured_unit is not computed before the first run. At present it asserts only that it is computed afterwards, which would hold equally if it had been computed from the beginning, and then the two runs would not differ in the way the name says.

Some comments have to follow. The explanation of call numbers speaks of a first pass that no longer exists, and the remark in the compute function refers to a single test with an armed failure. The failure checks move to a suite named nested_failure, so a test filter that uses the old full name would need adjusting. The armed call number, the expected E_ACCESSDENIED and the checks after the failure stay as they are, and nothing here asks the host to behave differently.

@@ -14,7 +14,8 @@
 // Objects made in a session report their calls to that session's trace, which both records entries
 // and counts calls; the fixtures here switch tracing on and the tests read the entries back in
 // order. nested_trace adds a data model whose computation calls back into the host, so entries get
-// a depth, and fault_injection repeats one call sequence with a different call armed to fail.
+// a depth, nested_failure lets that computation fail part way, and fault_injection repeats one
+// call sequence with a different call armed to fail.
 // Setup calls are traced and counted too, so they have to come before the trace is cleared, a
 // count is read or a failure is armed. The closing tests turn single values, a whole entry and
 // VARIANTs into JSON text.
@@ -125,8 +126,8 @@
                 HRESULT hr = variable->SetLabel(text("Unit").get());
                 return FAILED(hr) ? hr : variable->SetHelp(text("Unit of the measured value").get());
             }
-            // Each failed call ends the computation at once with its own HRESULT. The test with
-            // the armed failure depends on that: no entry may follow the failed one.
+            // Each failed call ends the computation at once with its own HRESULT. The tests with
+            // an armed failure depend on that: no entry may follow the failed one.
             if (HRESULT hr = variable->SetLabel(text("Temperature").get()); FAILED(hr)) return hr;
             // Hides the fixture's member of the same name. This one is an interface pointer filled
             // by the resolve; the member is the object itself, which the tests inspect.
@@ -164,6 +165,13 @@
         for (const trace_entry& entry : entries) calls.push_back(std::to_string(entry.depth) + " " + entry.receiver + "." + entry.op);
         return calls;
     }
+    // The complete entries as JSON text: besides what calls_of shows also the class, the arguments,
+    // the result and the HRESULT, but no object identities.
+    static std::vector<std::string> forms_of(const std::vector<trace_entry>& entries) {
+        std::vector<std::string> forms;
+        for (const trace_entry& entry : entries) forms.push_back(nlohmann::json(entry).dump());
+        return forms;
+    }
 
     com_ptr<fake_data_model> model = fake_data_model::make();
     com_ptr<DDVariable> unit, temperature;
@@ -187,25 +195,33 @@
 // Nested tracing is left off here, so the calls that compute measured_unit show up neither in the
 // entries nor in the count. A call number thus means the same call in both runs.
 TEST_F(nested_trace, trace_and_count_are_the_same_whether_the_items_read_were_computed_before_or_not) {
+    // Without this the first run might already be one that finds measured_unit computed.
+    ASSERT_FALSE(unit->computed);
     auto [first, first_count] = computed_temperature();  // computes measured_unit on the way
     ASSERT_TRUE(unit->computed);
     auto [second, second_count] = computed_temperature();  // measured_unit is computed already
     EXPECT_EQ(calls_of(first), calls_of(second));
+    // The same calls could still differ in what they were given or what they returned.
+    EXPECT_EQ(forms_of(first), forms_of(second));
     EXPECT_EQ(calls_of(first), (std::vector<std::string>{"0 DDVariable(measured_temp).SetLabel", "0 Kernel.ResolveVariable",
                                                          "0 DDVariable(measured_unit).Value", "0 DDVariable(measured_temp).SetConstantUnit"}));
     EXPECT_EQ(first_count, 4u);
     EXPECT_EQ(second_count, 4u);
 }
 
-TEST_F(nested_trace, the_nth_call_is_the_computations_own_and_fails_it_part_way) {
-    for (bool computed_before : {false, true}) {
-        SCOPED_TRACE(computed_before ? "measured_unit computed before" : "measured_unit computed on its first resolve");
+// Computes measured_temp with its third call armed to fail. Each starting situation is a test of
+// its own and so gets new objects: no label or computed mark is left over from the other one.
+class nested_failure : public nested_trace {
+protected:
+    void expect_failure_at_third_call(bool computed_before) {
         // Done before the trace is cleared and the failure armed, because computing measured_unit
         // makes calls of its own that would otherwise use up call numbers.
         if (computed_before) host.compute(*unit.get());
+        ASSERT_EQ(unit->computed, computed_before);
+        ASSERT_FALSE(temperature->label.touched());
         host.trace().clear();
-        // Call 1 is SetLabel, 2 ResolveVariable, 3 Value. If nested calls counted, the first pass
-        // would fail at measured_unit's SetLabel inside the resolve instead.
+        // Call 1 is SetLabel, 2 ResolveVariable, 3 Value. If nested calls counted, a resolve that
+        // has to compute measured_unit would fail at measured_unit's SetLabel instead.
         host.trace().fail_call(3, E_ACCESSDENIED);
         try {
             computed_temperature();
@@ -229,8 +245,22 @@
         // The resolve was call 2 and had finished before the failure, so measured_unit stays
         // computed while measured_temp does not count as such.
         EXPECT_TRUE(unit->computed);
-    }
-}
+
+        // The failure is used up, so the same computation runs through when it is repeated. The
+        // entries of the failed run are still in the trace and have to go first.
+        host.trace().clear();
+        auto [repeated, repeated_count] = computed_temperature();
+        EXPECT_EQ(calls_of(repeated), (std::vector<std::string>{"0 DDVariable(measured_temp).SetLabel", "0 Kernel.ResolveVariable",
+                                                                "0 DDVariable(measured_unit).Value", "0 DDVariable(measured_temp).SetConstantUnit"}));
+        EXPECT_EQ(repeated_count, 4u);
+        EXPECT_TRUE(temperature->constant_unit.touched());
+        EXPECT_TRUE(temperature->computed);
+    }
+};
+
+TEST_F(nested_failure, the_nth_call_is_the_computations_own_when_the_item_read_is_computed_on_the_way) { expect_failure_at_third_call(false); }
+
+TEST_F(nested_failure, the_nth_call_is_the_computations_own_when_the_item_read_was_computed_before) { expect_failure_at_third_call(true); }
 
 // ---- fault injection
 
